When a case in the CalcLexer spelling test fails, the report lists the tokens only as ordinals and prints the input text raw, so blanks, control characters and non-ASCII bytes are hard to read. The failure message should name the expected and actual tokens and show the text unambiguously, so that a broken spelling can be diagnosed from the report alone.

The spelling test compares `c.tokens` with `Tokens(c.text)` and streams `c.text` after the check. `TToken` is an unscoped enumeration over `uint8_t` with no printer of its own, so gtest falls back to its integer value. Whoever reads a failure has to count through the enumeration in the header to learn which token came back. The streamed text is not quoted or escaped either, so non-printing bytes reach the terminal as they are.

Take the case `"1 . 2"`, which expects `tkNUMBER` and then `tkERROR`. If the lexer wrongly skipped the point, the present report would set 5, 1 against 5, 5, 0. With names in the message it also says `tkNUMBER tkERROR` against `tkNUMBER tkNUMBER tkEOF`, which points straight at the accepted point. For the case `"\xc3\xa4"`, the present message emits the two raw bytes, whereas `testing::PrintToString` on a `std::string` shows them quoted, as the escapes `\xC3\xA4`. The conversion to `std::string` matters, because for a `const char*` gtest would print the address as well.

I considered a `PrintTo` overload for `TToken`, which would change the vectors in the report themselves. It would have to sit in `varlen` outside the unnamed namespace to be found by argument-dependent lookup. If another test file linked into the same program prints `TToken` without it, the two would instantiate the same gtest template differently. A local function that builds a string for the message avoids that risk and leaves the ordinals in the report, where they still do no harm.

A table of names can drift from the enumeration, so a `static_assert` ties its length to `tkAND`, the last token. It does not detect a reordering, but the anchor test next to it guards several ordinals. A value past the table prints as `?`, because a message about a faulty lexer must not read out of bounds. The comparison itself stays as strict as before, and the message is only built when it fails, so no further test is needed.

@@ -19,6 +19,21 @@
   std::vector<TToken> out;
   for (TToken t = lex.Next(); t != tkEOF && t != tkERROR && out.size() < 50; t = lex.Next()) out.push_back(t);
   out.push_back(lex.Token());
+  return out;
+}
+
+// Names the tokens for a failure message, because gtest prints a TToken as its ordinal.
+std::string Names(const std::vector<TToken>& tokens) {
+  static constexpr const char* kNames[] = {
+      "tkEOF", "tkERROR", "tkASSIGN", "tkLBRACE", "tkRBRACE", "tkNUMBER", "tkIDENT", "tkSEMICOLON", "tkPOW",
+      "tkINV", "tkNOT",   "tkMUL",    "tkDIV",    "tkMOD",    "tkPER",    "tkADD",   "tkSUB",       "tkLT",
+      "tkLE",  "tkEQ",    "tkNE",     "tkGE",     "tkGT",     "tkOR",     "tkXOR",   "tkAND"};
+  static_assert(std::size(kNames) == tkAND + 1, "one name for each token, in the order of TToken");
+  std::string out;
+  for (TToken t : tokens) {
+    if (!out.empty()) out += ' ';
+    out += t < std::size(kNames) ? kNames[t] : "?";
+  }
   return out;
 }
 
@@ -56,7 +71,11 @@
       {"?", {tkERROR}},               {"1 . 2", {tkNUMBER, tkERROR}},
       {"\"", {tkERROR}},              {"\xc3\xa4", {tkERROR}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.tokens, Tokens(c.text)) << c.text;
+  for (const auto& c : cases) {
+    const std::vector<TToken> got = Tokens(c.text);
+    EXPECT_EQ(c.tokens, got) << "expected: " << Names(c.tokens) << "\n     got: " << Names(got)
+                             << "\n    text: " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(CalcLexer, ZeroByteEndsTheText) {
